The registry file format allows comment lines starting with ";" or "#", but any change that rewrites the file throws them away. Someone who annotates a key or value by hand loses the note as soon as the program stores a setting. Comments should survive a rewrite: each stays above the key or value it precedes, and those at the end of the file stay at the end. A comment goes away when its key or value is deleted. The standard heading line must still come first and must not pile up. Blank lines need not be preserved.

Parse meets a comment line and simply continues, so nothing of it reaches the Tree. Format then builds the whole text from that Tree: the heading line, then each key and its values. Since the header promises that every change writes the whole file back, one successful WriteString removes every hand-written comment. The format invites comments, so silently losing them is a real gap for anyone who edits the file.

The cause is the in-memory model. Value holds a name and data, Key holds a path and values, and Tree is a plain vector of Key. There is no place for a comment, so Format could not write one even if Parse kept it. The model has to grow first, and Parse and Format then fill and write the new part.

I attach comments to the item below them. Parse collects comment lines in a local list, and the next stored key or value takes them over. The alternative is to patch the original text in place and touch only the lines that change, but that would need a second way of writing beside Format. Keeping the comments in the Tree lets the existing parse, change and format cycle carry them. Erasing a Key or Value also discards its comments, which is right, because a note about a deleted value has no subject left.

Comments after the last item have no item below them, so Tree needs a list of its own. I make Tree a struct derived from std::vector<Key> with a tail member, so that code that iterates over it, calls push_back or asks for its size can stay as it is. The alternative is to hang the tail on the last Key, but then deleting that key would remove it, and a file holding only comments would still lose them. The derived type has one consequence in Load: tree.clear() empties only the vector part. Assigning a fresh Tree there resets both parts.

The heading needs care. Format starts every file with a fixed comment line, and once Parse keeps comments, that line would come back as a comment of the first key and be written twice after the next save. Parse therefore has to recognise it. An empty Tree formats as the heading alone, so Parse can compare against Format(Tree{}) and the text stays defined in one place. This needs a forward declaration of Format. A line identical to the heading is dropped wherever it stands, which costs nothing because the heading is always written at the top.

Take a file with a section [A], then the line "; frame colour", then "Frame"="red", and a caller that writes "blue" to Frame. Under the present code the output is the heading, a blank line, [A] and "Frame"="blue", and the comment is gone. Under the new code Parse stores "; frame colour" in the comments of Frame, and Format writes it between [A] and "Frame"="blue". Only the data of the value changes, so the comment should stay with it.

Now put "# end of list" below the last value. Today that line is dropped as well. With the change it is still waiting when the loop ends, so it moves into tail, and Format writes a blank line followed by "# end of list" after all the keys. If a new key is then added at the end of the vector, it is written above this line, and the next Parse again finds the line at the end.

Repeated and broken lines need a rule too. A repeated value name already updates the first entry, so its comments are appended to that entry; a repeated section likewise passes its comments to the key that AddKey returns. When a section or value line is dropped because it does not parse, the comments above it keep waiting and go to the next stored item, or to tail. I prefer that to discarding them, since the text was written by a person.

Two limits follow from this rule. Format puts the blank line above a section's comments, so a comment that ends one section is counted with the next section and is removed if that section is deleted. Blanks around a comment are also trimmed, because Parse trims each line before it looks at it. The text and the order of the comments are otherwise kept, and files without comments are written exactly as today.

A test should write a file with comments above a section, above a value and at the end, change one value, and compare the full text. Changing it a second time should show a single heading and no growth. Further cases should delete a commented value, repeat a value name with a comment on each line, and rewrite a file that has no section, only a comment, by creating a key.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// Comment lines with their ";" or "#", trimmed. Those of a Key or Value are the lines above it.
+using Comments = std::vector<std::string>;
+
 // One named value; an empty name is the key's default value, written as "@".
 struct Value {
     std::string name;
     TRegValue value;
+    Comments comments{};
 };
 
 // A key holds only its own values. Its subkeys are the other Keys whose paths extend this one
@@ -30,9 +34,13 @@
 struct Key {
     std::string path; // as spelt when created
     std::vector<Value> values;
+    Comments comments{};
 };
 
-using Tree = std::vector<Key>; // in file order; parents come before their children
+// The keys in file order; parents come before their children.
+struct Tree : std::vector<Key> {
+    Comments tail; // comment lines below the last key or value
+};
 
 // Folds ASCII A-Z only, so bytes of UTF-8 sequences and other letters compare exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -234,10 +242,26 @@
     return pos == line.size();
 }
 
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveComments(Comments& from, Comments& to) {
+    for (auto& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+void WriteComments(std::string& out, const Comments& comments) {
+    for (const auto& line : comments) out += line + '\n';
+}
+
+std::string Format(const Tree& tree);
+
 // Lines that do not parse are dropped, so they vanish at the next Save. A repeated value name
 // keeps its first spelling and takes the last data. A repeated section merges into the first one,
-// because AddKey finds it.
+// because AddKey finds it. Comment lines wait in `comments` for the next key or value that is
+// stored, so those above a dropped line move on to the item after it.
 Tree Parse(const std::string& text) {
+    // An empty tree formats as the heading line alone.
+    const std::string heading = Format(Tree{});
+    Comments comments;
     Tree tree;
     Key* cur = nullptr;
     size_t start = 0;
@@ -251,7 +275,11 @@
         if (b == std::string::npos) continue;
         size_t e = line.find_last_not_of(" \t\r");
         line = line.substr(b, e - b + 1);
-        if (line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == ';' || line[0] == '#') {
+            // Format writes the heading anew each time; keeping it here would double it.
+            if (line + '\n' != heading) comments.push_back(line);
+            continue;
+        }
         // A section with an invalid path leaves cur null, so its value lines are dropped rather
         // than added to the previous key.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -262,15 +290,20 @@
             // Value lines only push into cur->values and never grow tree, so cur stays valid until
             // the next section reassigns it.
             cur = &AddKey(tree, path, added);
+            MoveComments(comments, cur->comments);
             continue;
         }
         Value v;
         if (!cur || !ParseValueLine(line, v)) continue;
-        if (Value* old = FindValue(*cur, v.name))
+        if (Value* old = FindValue(*cur, v.name)) {
             old->value = v.value;
-        else
+            MoveComments(comments, old->comments);
+        } else {
+            MoveComments(comments, v.comments);
             cur->values.push_back(std::move(v));
-    }
+        }
+    }
+    tree.tail = std::move(comments);
     return tree;
 }
 
@@ -281,8 +314,12 @@
     static const char* hex = "0123456789abcdef";
     std::string out = "; Tavrel registry\n";
     for (const auto& k : tree) {
-        out += "\n[" + k.path + "]\n";
+        // The blank line goes above the section's comments, which belong to the section.
+        out += '\n';
+        WriteComments(out, k.comments);
+        out += "[" + k.path + "]\n";
         for (const auto& v : k.values) {
+            WriteComments(out, v.comments);
             out += v.name.empty() ? std::string("@") : Quote(v.name);
             out += '=';
             if (v.value.Type == TRegType::rtString) {
@@ -299,6 +336,10 @@
             out += '\n';
         }
     }
+    if (!tree.tail.empty()) {
+        out += '\n';
+        WriteComments(out, tree.tail);
+    }
     return out;
 }
 
@@ -319,7 +360,7 @@
 // Reads the tree; a missing file is an empty registry. False when the file exists but
 // cannot be read.
 bool Load(const std::string& fileName, Tree& tree) {
-    tree.clear();
+    tree = Tree{}; // clear() would leave the tail comments
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file (ENOENT, ENOTDIR) counts as an empty registry. Any other open failure fails
     // the load.
